The writers' two exceptions say too little to act on. A Writer built from an invalid File fails with "touchstone2::File is not valid", with neither the file name nor a hint how far the read got. When the network data have fewer ports than the File says, writing fails with just "row" or "col". In both cases the caller should be able to learn which file is affected and what is wrong with it, as a nested standard exception. The exception types and their what() texts are documented, so they must stay as they are, as must the written output.

There are two places where an error leaves this code with almost no information. The constructor throws std::logic_error with a fixed sentence when is_valid() is false. In write_network_params, the innermost loop calls cell on the network data, and that lookup throws std::out_of_range with only the name of the bad index as its text.

The second error is the harder one to understand. The File has a number of ports, and the network data have their own. If the data have fewer ports, the loop eventually asks for a row or column that does not exist. The caller then catches an exception whose what() is "col", which names an internal parameter. It does not mention the file, the frequency point or the two port counts, although the mismatch between those counts is the cause.

The first error is readable but gives no direction. A program that converts many files cannot tell from it which File was rejected. It also cannot tell a File that nobody has read yet from one whose read broke off halfway. The File can answer most of this itself: it has a file name, and its version stays Unspecified until a read has got that far.

The obvious solution would be longer texts in what(). I decide against it because the public header documents these exact strings: "touchstone2::File is not valid" for the constructor, and "freqIndex", "row" or "col" for writing. Callers may compare them, and there are probably tests that do. A longer text would break that contract and also make the header wrong.

The standard library already has a mechanism for this situation. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for std::out_of_range or std::logic_error still catches it and reads the same what(). A caller that wants more calls std::rethrow_if_nested and gets the detail as a std::runtime_error. No new public type is needed, so no header has to change.

The usual direction of nesting is a low-level error inside a high-level one. Here the outer exception keeps the terse documented text and the inner one carries the explanation. That is somewhat unusual, but it still reads as a cause: "col" failed because the data have 2 ports where the file says 3. Code that prints a whole chain of nested exceptions then shows the short text first and the reason below it.

std::throw_with_nested always captures the exception that is currently being handled; it does not accept one as an argument. So throw_with_detail has to throw the std::runtime_error and catch it straight away, and call std::throw_with_nested inside that handler. This also works when it is called from the handler for the failed lookup, because the innermost handled exception is the one captured. I explain this in a comment, since the throw followed by an immediate catch looks pointless otherwise.

For the lookup I move the call into a small function, values_of_cell, which returns the pair of doubles. A try block directly in the loop would be awkward, because a and b come from a structured binding and have to stay in scope for normalize_network_data and append_pair. With the function, the loop keeps its shape and its order of work. The handler takes only std::out_of_range, so any other exception passes through unchanged.

Take a File named "amp.s3p" that says 3 ports, with network data of 2 ports and 5 frequency points. With a full matrix printed row by row, the first lookup that fails is row 0, column 2 at k equal to 0. Today the caller gets "col" and nothing else. With the new code, what() is still "col", and the nested exception says: "amp.s3p": no value for row 1, column 3 at frequency point 1 of 5; the file says 3 ports, its network data have 2 ports. The file name keeps its quotation marks in that text.

The detail counts rows, columns and points from 1, because ports in this format are numbered that way. I write row and column as separate numbers instead of a compact name like S13. With ten ports or more a compact name is ambiguous: S111 can mean row 1, column 11 or row 11, column 1. An error text should not leave that open. The row and column are those of the cell that is looked up, which matters when two-port data are printed column by column.

For the constructor, why_not_valid distinguishes two situations. If the version is Unspecified, the detail says that the File was not read, or that its read ended before the version was known; the File does not tell these two apart, so the text names both. Otherwise it says that no read came to its end without an error, and gives the ports and frequency points that the File holds. For a File "amp.s2p" that was constructed and never read, the outer text today is all there is. With the new code the nested text is: "amp.s2p": not read, or the read ended before the version was known.

The network data may be missing after a failed read, so get_network_params can return a null pointer there. why_not_valid counts that as 0 frequency points instead of dereferencing the pointer. The port count comes from the File and may be only a claim made by a header, so the text says what the File holds and does not promise matching data. A small helper, counted, chooses between "1 port" and "2 ports", because both messages print such counts.

Normal writing is unaffected. A successful lookup returns the same pair as before, and the texts are built only after a failure. When a lookup fails, the exception leaves the loop at the same pair as today, so whatever was appended before it is handled as it is now. One small difference remains under memory pressure: building the detail allocates, so std::bad_alloc can take the place of the intended exception. Creating the outer exception from a text can already allocate, so I accept that.

A test should pin down both halves of the behaviour. For an invalid File, it should catch std::logic_error, compare what() with the documented text, then call std::rethrow_if_nested and check that the std::runtime_error contains the file name. It should do this once for a File that was never read and once for one whose read failed after the version was known. For the port mismatch, it should catch std::out_of_range, check that what() is still the plain index name, and check the nested text for both port counts. If a File with such a mismatch is hard to produce through the parser, a failing read after a good header read on the same File is probably the way to get one.

@@ -4,8 +4,12 @@
 // The precision is set for the values only and persists in the stream. So the frequency of the
 // first point is printed with the caller's precision, and those of later points with the
 // writer's. This is kept on purpose.
+//
+// The texts of the exceptions are documented, so they stay short and fixed. Which file it is and
+// what is wrong with it is nested in them, see throw_with_detail.
 #include <touchstone2/writer/writer.h>
 
+#include <exception>
 #include <ios>
 #include <iterator>
 #include <ostream>
@@ -44,6 +48,27 @@
   return index < Size ? table[index] : std::string_view();
 }
 
+// Throws a copy of `error` with `detail` nested in it as a std::runtime_error. Handlers for Error
+// find the type and the text they know; std::rethrow_if_nested gives them the detail.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+  // std::throw_with_nested captures the exception that is being handled, so the detail has to be
+  // thrown and caught first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// "1 port", "2 ports".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of every detail: the file name in quotation marks.
+std::string quoted_name(const File& file) { return "\"" + file.get_filename() + "\""; }
+
 // The order in which the pairs of one matrix are printed, and the line breaks between them.
 class PairOrder {
  public:
@@ -83,6 +108,41 @@
   bool breaks_;
   bool version_1_layout_;
 };
+
+// The detail for a File whose is_valid() is false.
+std::string why_not_valid(const File& file) {
+  if (file.get_version() == FileVersion::Unspecified) {
+    // The File does not tell these two apart.
+    return quoted_name(file) + ": not read, or the read ended before the version was known";
+  }
+  // A failed read may leave no network data at all.
+  const NetworkParams* const params = file.get_network_params();
+  const std::size_t points = params == nullptr ? 0 : params->freq_points();
+  return quoted_name(file) + ": no read came to its end without an error; the File holds " +
+         counted(file.get_number_of_ports(), "port") + " and " +
+         counted(points, "frequency point");
+}
+
+// The two values of one cell, converted to `format`.
+//
+// The File and its network data each have their own number of ports. When the data have fewer, the
+// lookup fails and names only the bad index, so the place and both numbers are added as detail.
+std::pair<double, double> values_of_cell(const File& file, const NetworkParams& params,
+                                         std::size_t k, std::size_t row, std::size_t col,
+                                         ComplexFormat format) {
+  try {
+    return params.cell(k, row, col).as_format(format);
+  } catch (const std::out_of_range& error) {
+    // Counted from 1, as ports are. Row and column stand apart because a name such as "S111" is
+    // ambiguous from ten ports upward.
+    throw_with_detail(error, quoted_name(file) + ": no value for row " + std::to_string(row + 1) +
+                                 ", column " + std::to_string(col + 1) + " at frequency point " +
+                                 std::to_string(k + 1) + " of " +
+                                 std::to_string(params.freq_points()) + "; the file says " +
+                                 counted(file.get_number_of_ports(), "port") +
+                                 ", its network data have " + counted(params.rows(), "port"));
+  }
+}
 
 // Each of these is 20 characters wide after any newline, matching TextBuffer's field width, so
 // continuation lines line up under the first value column.
@@ -116,7 +176,9 @@
 
 Writer::Writer(File& file) : file_(file) {
   // An invalid file is rejected right away, so no writer ever exists for it.
-  if (!file.is_valid()) throw std::logic_error("touchstone2::File is not valid");
+  if (!file.is_valid()) {
+    throw_with_detail(std::logic_error("touchstone2::File is not valid"), why_not_valid(file));
+  }
 }
 
 Writer::Writer(const Writer& other) = default;
@@ -168,7 +230,7 @@
       for (std::size_t j = order.begin(i); j < order.end(i); ++j) {
         if (order.breaks_before(i, j)) text.append(kDataBreak);
         const auto [row, col] = order.cell(i, j);
-        auto [a, b] = params->cell(k, row, col).as_format(format);
+        auto [a, b] = values_of_cell(file_, *params, k, row, col, format);
         normalize_network_data(a, b, i, j);
         // With 0 ports no pair is ever printed, so precision_ is never set here and every
         // frequency uses the caller's precision.
